The RESRKSP response parser gives its record layout as bare numbers and quoted tags at the point of use. The column range of the arrival number and that of the BC 1.0 number are each written twice, once to detect a cut line and once to take the value. Several tags are also repeated, and dates and times are split with zero-based offsets while everything else counts columns from 1. A layout correction could easily reach one place and miss another. Give the tags and column ranges readable names, defined in one place, all counted from 1. Parsed values and error texts must stay the same.

The parser works on fixed columns, and its layout is currently spread over the statements that use it. A call such as `cols(line, 15, 32)` is correct, but the numbers say nothing by themselves. I have to look at the assignment target, `current.kind`, to learn which field is meant. The same is true of the tags, which appear as quoted strings in the comparisons.

The real risk is in the pairs that have to agree. For RES00101 the code calls `cut(9, 34)` and two lines later `cols(line, 9, 34)`. For RES00701 it calls `cut(18, 23)` and then `cols(line, 18, 23)`. The first call of each pair decides whether the line broke off inside the field, and the second call takes the field. If someone corrected only one of them, the code would still compile, and the check would guard a different range from the one being read.

The tags have a similar problem. RES00101, RES00401 and RES00701 are each compared once in the condition for records that a response gives once, and again in the branch that reads them. RES00401 is also looked up in `given` when a response is closed. A mistyped digit in that lookup would compile too, and every response without an earlier error would then be reported as having no RES00401 record.

There is also a change of counting convention. `cols` counts from 1 with both ends included, as the layout is usually described. `responseDate` splits its field with `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`, which are a zero-based start and a length. The response time does the same with `left(2)` and `mid(2, 2)`. A reader has to switch between the two conventions within one small parser.

I therefore introduce a small aggregate, `Columns`, with the members `from` and `to`, and define one `constexpr` value per field near the top of the anonymous namespace. `cols` and `endsInside` take a `Columns` instead of two integers. The `cut` lambda takes one as well, so `cut(kNumberColumns)` and `cols(line, kNumberColumns)` refer to the same definition and cannot drift apart. It also becomes impossible to swap the two bounds at a call site, because a call site no longer passes two bounds.

The tags become `QLatin1String` constants, which is the type the comparisons already use. I leave them `const` rather than `constexpr`, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler. The lookup `given.contains(kKindTag)` relies on the ordinary conversion from `QLatin1String` to `QString`, so the key has the same characters as before. `QStringLiteral` avoided an allocation there, but one conversion per closed response does not matter.

I considered an enum of record kinds with a `switch` over it. That would tidy the chain of comparisons, but it would not touch the duplicated column ranges, which are the part that can go wrong silently. It would also need a mapping from text to enum, while the text itself is still needed for the `given` hash and for the error messages. A generic table that drives the whole parse is worse still. Each record has its own handling, such as a trimmed kind, padded notes or a validated date, and a table would hide that behind callbacks.

For the pieces of a date and a time I define ranges that count from the field's own first column: year 1 to 4, month 5 to 6, day 7 to 8, hour 1 to 2 and minute 3 to 4. Both dates, in RES00201 and in RES00701, go through `responseDate`, so ranges relative to the field suit them better than ranges relative to the line. A comment has to say so, because these are the only ranges that do not count from the start of the line.

As an example, take a RES00201 line with three filler characters in columns 9 to 11, followed by `202403050830`. Today `cols(line, 12, 19)` gives `20240305`, the three `mid` calls give 2024, 3 and 5, and the time field `0830` becomes `08:30`. With the named ranges, `kYearColumns` turns into `mid(0, 4)`, `kMonthColumns` into `mid(4, 2)` and `kDayColumns` into `mid(6, 2)`. The hour and minute ranges turn into `mid(0, 2)` and `mid(2, 2)`. The date and the text `08:30` are therefore identical. A time that breaks off as `083` still gives `08:3`, because `mid` returns whatever characters are there.

The second example is a cut line: `RES00701`, nine blanks and `0012`, which is 21 characters long. Today `endsInside(line, 18, 23)` is true, since 21 is at least 18 and less than 23, and the message says `baris terpotong di kolom 18-23 (RES00701).` With `kNobcColumns` the comparison uses the same 18 and 23. The message takes its numbers from `range.from` and `range.to`, so the text is the same. The operators must stay exactly `>=` and `<`, because a line of 23 characters holds the whole number and a line of 17 stops before it.

Reading the tag through `cols(line, kTagColumns)` is equivalent to `line.left(8)`. It starts at offset 0, takes at most eight characters, and returns a shorter line whole. The conversion to upper case stays where it is, so a tag in lower case is still recognised. The two messages about a truncated response keep their tags inside the literal text. Assembling those sentences from constants would make them harder to read and to search for, with no gain in safety.

One detail in the RES00301 branch deserves care. The line is extended by 120 blanks before the notes are taken, so a record that consists only of its tag reaches 128 characters. The second note, which ends at column 131, then comes out with 47 characters rather than 50. Deriving the padding from `kNote2Columns.to` is tempting, but it would change that result. I keep the 120 as it stands, since this work is about how the layout is expressed and not about what the parser returns. The padding can be judged separately.

Nothing outside the anonymous namespace and the body of `parse` has to change. The reader, the fuzz target and the tests call `ResRkspFile::parse` with bytes and a name, and that signature stays. The existing tests already expect `RES00101040300` to make a parse fail. That line has 14 characters and ends inside 9 to 34, so it exercises one of the shared ranges.

For tests, the useful thing to pin down is the edges of the named ranges. A BC 1.0 line of 22 characters should be reported as cut with `18-23` in the text, and a line of 23 characters should give the full number. A RES00201 line should give both its date and its time, and a RES00301 line with distinct characters at columns 81 and 82 should place them in the first and the second note. These checks should hold before and after the change, which is exactly what I want from a rewrite that only makes the layout readable.

@@ -6,18 +6,59 @@
 #include <QHash>
 
 namespace {
-// Columns from..to counted from 1; a short line gives what it has.
-QString cols(const QString& line, int from, int to)
-{
-    return line.mid(from - 1, to - from + 1);
-}
-
-// Whether the line ends inside columns from..to: a value cut where the line
+// The tags of the records that are read.
+const QLatin1String kEnvelopeTag("ENV00101");
+const QLatin1String kNumberTag("RES00101");
+const QLatin1String kDateTag("RES00201");
+const QLatin1String kNotesTag("RES00301");
+const QLatin1String kKindTag("RES00401");
+const QLatin1String kBc10Tag("RES00701");
+
+// A range of columns, counted from 1, both ends included.
+struct Columns
+{
+    int from;
+    int to;
+};
+
+// Every line: its tag.
+constexpr Columns kTagColumns{1, 8};
+// kNumberTag: the number, which ends in the arrival number.
+constexpr Columns kNumberColumns{9, 34};
+// kDateTag: the date yyyymmdd and the time hhmm of the response.
+constexpr Columns kResponseDateColumns{12, 19};
+constexpr Columns kResponseTimeColumns{20, 23};
+// kNotesTag: the two notes.
+constexpr Columns kNote1Columns{12, 81};
+constexpr Columns kNote2Columns{82, 131};
+// kKindTag: the office and the kind of the answer.
+constexpr Columns kOfficeColumns{9, 14};
+constexpr Columns kKindColumns{15, 32};
+// kBc10Tag: the BC 1.0 number and its date yyyymmdd.
+constexpr Columns kNobcColumns{18, 23};
+constexpr Columns kBcDateColumns{32, 39};
+
+// The parts of a date field yyyymmdd and of a time field hhmm, counted from
+// the first column of the field, not of the line.
+constexpr Columns kYearColumns{1, 4};
+constexpr Columns kMonthColumns{5, 6};
+constexpr Columns kDayColumns{7, 8};
+constexpr Columns kHourColumns{1, 2};
+constexpr Columns kMinuteColumns{3, 4};
+
+// The characters of a line or a field in the range; a short one gives what
+// it has.
+QString cols(const QString& text, const Columns& range)
+{
+    return text.mid(range.from - 1, range.to - range.from + 1);
+}
+
+// Whether the line ends inside the range: a value cut where the line
 // broke off (an arrival number of four digits), not a field the line stops
 // before.
-bool endsInside(const QString& line, int from, int to)
-{
-    return line.size() >= from && line.size() < to;
+bool endsInside(const QString& line, const Columns& range)
+{
+    return line.size() >= range.from && line.size() < range.to;
 }
 
 QString rtrim(const QString& s)
@@ -36,9 +77,9 @@
     if (field.trimmed().isEmpty())
         return QDate();
     bool okY = false, okM = false, okD = false;
-    const int y = field.mid(0, 4).toInt(&okY);
-    const int m = field.mid(4, 2).toInt(&okM);
-    const int d = field.mid(6, 2).toInt(&okD);
+    const int y = cols(field, kYearColumns).toInt(&okY);
+    const int m = cols(field, kMonthColumns).toInt(&okM);
+    const int d = cols(field, kDayColumns).toInt(&okD);
     const QDate date(y, m, d);
     if (field.size() != 8 || !okY || !okM || !okD || !date.isValid()) {
         *bad = true;
@@ -83,7 +124,7 @@
         // Every answer gives its kind: one whose RES00401 line was lost (the
         // file cut where a line ends) would be passed over as an answer of
         // no kind, and the approval or rejection never recorded.
-        if (current.error.isEmpty() && !given.contains(QStringLiteral("RES00401")))
+        if (current.error.isEmpty() && !given.contains(kKindTag))
             fail(endLine - 1, QStringLiteral("respon terpotong, kode respon (RES00401) tidak ada."));
         // A BC 1.0 answer is its number: one whose RES00701 line was lost
         // would mark the arrival BC 1.0 with no number.
@@ -101,8 +142,8 @@
         const int lineNo = i + 1;
         // The tag in either letters: a "res00701" passed over would tell a
         // BC 1.0 answer without its number.
-        const QString tag = line.left(8).toUpper();
-        if (tag == QLatin1String("ENV00101")) {
+        const QString tag = cols(line, kTagColumns).toUpper();
+        if (tag == kEnvelopeTag) {
             close(lineNo);
             current = ArrivalResponse();
             current.line = lineNo;
@@ -114,13 +155,13 @@
         // Nothing after a malformed record counts for its response.
         if (!open || !current.error.isEmpty())
             continue;
-        auto cut = [&](int from, int to) {
-            if (!endsInside(line, from, to))
+        auto cut = [&](const Columns& range) {
+            if (!endsInside(line, range))
                 return false;
-            fail(lineNo, QStringLiteral("baris terpotong di kolom %1-%2 (%3).").arg(from).arg(to).arg(tag));
+            fail(lineNo, QStringLiteral("baris terpotong di kolom %1-%2 (%3).").arg(range.from).arg(range.to).arg(tag));
             return true;
         };
-        if (tag == QLatin1String("RES00101") || tag == QLatin1String("RES00401") || tag == QLatin1String("RES00701")) {
+        if (tag == kNumberTag || tag == kKindTag || tag == kBc10Tag) {
             const QString contents = rtrim(line);
             if (given.contains(tag) && given.value(tag) != contents) {
                 fail(lineNo, tag + QStringLiteral(" dua kali dengan isi berbeda dalam satu respon."));
@@ -128,35 +169,36 @@
             }
             given.insert(tag, contents);
         }
-        if (tag == QLatin1String("RES00101")) {
+        if (tag == kNumberTag) {
             // The arrival number (the last six) names the arrival answered.
-            if (cut(9, 34))
-                continue;
-            current.number = cols(line, 9, 34);
+            if (cut(kNumberColumns))
+                continue;
+            current.number = cols(line, kNumberColumns);
             current.nodatang = current.number.right(6);
-        } else if (tag == QLatin1String("RES00201")) {
+        } else if (tag == kDateTag) {
             bool bad = false;
-            const QString dateField = cols(line, 12, 19);
+            const QString dateField = cols(line, kResponseDateColumns);
             current.responseDate = responseDate(dateField, &bad);
             if (bad) {
                 fail(lineNo, QStringLiteral("tanggal respon \"") + dateField + QStringLiteral("\" tidak valid."));
                 continue;
             }
-            const QString t = cols(line, 20, 23);
-            current.responseTime = t.trimmed().isEmpty() ? QString() : t.left(2) + u':' + t.mid(2, 2);
-        } else if (tag == QLatin1String("RES00301")) {
+            const QString t = cols(line, kResponseTimeColumns);
+            current.responseTime =
+                t.trimmed().isEmpty() ? QString() : cols(t, kHourColumns) + u':' + cols(t, kMinuteColumns);
+        } else if (tag == kNotesTag) {
             const QString padded = rtrim(line) + QString(120, u' ');
-            current.note1 = cols(padded, 12, 81);
-            current.note2 = cols(padded, 82, 131);
-        } else if (tag == QLatin1String("RES00401")) {
-            current.office = cols(line, 9, 14);
-            current.kind = cols(line, 15, 32).trimmed();
-        } else if (tag == QLatin1String("RES00701")) {
-            if (cut(18, 23))
-                continue;
-            current.nobc = cols(line, 18, 23);
+            current.note1 = cols(padded, kNote1Columns);
+            current.note2 = cols(padded, kNote2Columns);
+        } else if (tag == kKindTag) {
+            current.office = cols(line, kOfficeColumns);
+            current.kind = cols(line, kKindColumns).trimmed();
+        } else if (tag == kBc10Tag) {
+            if (cut(kNobcColumns))
+                continue;
+            current.nobc = cols(line, kNobcColumns);
             bool bad = false;
-            const QString dateField = cols(line, 32, 39);
+            const QString dateField = cols(line, kBcDateColumns);
             current.bcDate = responseDate(dateField, &bad);
             if (bad) {
                 fail(lineNo, QStringLiteral("tanggal BC 1.0 \"") + dateField + QStringLiteral("\" tidak valid."));
